The threshold tests prove too little. They call only the portable built-in, their rows hold a handful of elements, and the out-of-place check starts its destination as a copy of the source, so an element that is never written can pass. I want both threshold entries tested in every variant this processor runs, on vectors long enough to reach vector steps as well as the scalar tail, with NaN at either end. Cover the in-place LessEq and Eq codes too, and refused lengths for both entries. A wrong wide variant would otherwise reach users unnoticed.

The Replaces test calls LibC::ippsThreshold_64f_I or LibC::ippsThreshold_64f directly, and each of those names is the portable built-in. The dispatch groups fill their entries with the widest variant that the processor runs. If a wider threshold variant exists, it is therefore the one a program really calls, and nothing in this test looks at it.

The out-of-place branch has a second weakness. V is constructed as a copy of C.Src and then serves as the destination. An element that the threshold should leave alone already holds its expected value before the call, so the test cannot tell a correct copy from a missing write.

The row LessOutOfPlaceReplacesNaN shows this with real values. Its source is {1, 3, PayloadNaN}, its level is 2 and the expected result is {2, 3, 2}. Today V starts as {1, 3, PayloadNaN}, so an entry that skips index 1 leaves the 3 from the copy there, and SameBits still succeeds. If the destination starts at 9.0 instead, the same faulty entry gives {2, 9, 2}, and the comparison fails at index 1.

I choose 9.0 because no row expects that value, so an unwritten element can never match by accident. A NaN filler would be a worse choice, because some out-of-place rows expect a NaN to survive. The source is passed separately and is never used as the destination, so each variant reads the same input.

To reach the variants I use VariantsOf, which returns the portable function plus each wider form that exists and that the host can run. Calling LibC::Best would be shorter, but it tests only one function per machine and hides which one failed. VariantsOf also supplies a name for each function, and I stream that name into every failure message. I still have to check whether the thresholds have wide variants at all; if they have none, the loop simply runs the portable function.

In the in-place branch, each variant needs its own copy of the source. Thresholding a vector that is already thresholded changes nothing, so a second variant that did no work would pass if it were given the first one's output. Constructing V inside the loop removes that risk. I also use EXPECT_EQ for the status inside the loops, so that a failure in one variant does not stop the others from being checked.

Vector length is the next gap. Rows of two or three elements may never fill a vector step on a wide unit, so they can end up testing only the scalar tail. NaN is exactly where the two paths could disagree, because the outcome of a vector minimum or maximum depends on the order of its operands. The scalar code has to choose the same outcome through a comparison.

I therefore repeat the NaN rule in vectors of 19 elements, once with the NaN first and once with it last, for both ops and both modes. Padded already builds the first shape. For the second I add a small helper, EndingIn, which fills the vector with one value and then sets the last element. Since 19 is odd, whole vectors of two, four or eight lanes never cover index 18, so that element is left over at each of those widths.

The square root rows already need that second shape and build it with two inline lambdas that set V.back(). Leaving them next to a helper that does the same thing would give the file two spellings of one idea. With the helper, SqrtInPlaceNegativeInTheScalarTail takes EndingIn(1, -2) and expects EndingIn(1, StoredNaN). Both are the same nineteen values as before, so the row checks what it checks today.

As an example of the long rows, take Less out of place at level 2 with a NaN, then a 3, then seventeen 1s. The NaN becomes 2, the 3 stays, and every 1 becomes 2, which is Padded({2, 3}, 2). For Greater out of place, a NaN followed by a 1 and then seventeen 3s must keep the NaN with its payload and keep the 1, while the 3s turn into 2. I put a value that has to stay beside the NaN so that an entry storing the level everywhere fails.

The comment in the rows says that every RelOp but 4 means "less", but the row beneath it tries only ippCmpGreaterEq. I add in-place rows for ippCmpLessEq and ippCmpEq at level 2. With Eq, {1, 2, 3} must become {2, 2, 3}. A reading of Eq as "replace what equals the level" would leave the 1 in place, so this row separates the two meanings.

Ordinary values need a sweep over lengths rather than more rows, because an error in a loop bound shows only at particular lengths. I use TailLengths and RandomDoubles with level 12.5, which lies inside the default range from -100 to 100, so longer vectors have values on both sides of it. The expected vector comes from std::min for Greater and std::max for Less, which requires the algorithm header. I deliberately avoid a zero level here: a negative zero against a zero level would raise a question about signs that nothing in these tests settles.

The Status test has the same limitation to the portable function, and it never passes a zero length with valid pointers to the out-of-place entry. The built-ins check pointers first and lengths second, and they leave the data alone when a check fails. So I expect ippStsNullPtrErr for a null pointer even at length 0, and ippStsSizeErr for valid pointers with length 0 or -1. The same sequence runs for each variant of both entries.

The "untouched" assertions should be able to fail. In the refused in-place calls with a valid pointer, X is 5, the level is 1 and the op is Greater, so a call that wrongly went ahead on one element would turn X into 1. For the out-of-place entry, Dst starts at 9 and must still be 9 after the refusals. The source is checked to be 5 as well, which keeps the assertion that the present test makes about X.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <numbers>
@@ -70,6 +71,15 @@
   // followed by eighteen 16s. A head of 19 or more elements would be cut to 19.
   AHead.resize(19, AValue);
   return AHead;
+}
+
+// Eighteen times AValue, then ALast. 19 is odd, so whole vectors never reach the last element and
+// it is left to the scalar tail at every width.
+std::vector<double> EndingIn(double AValue, double ALast)
+{
+  std::vector<double> V(19, AValue);
+  V.back() = ALast;
+  return V;
 }
 
 // Sqrt of -0.0 gives -0.0 without a warning, while -4 and -Inf give StoredNaN and
@@ -87,8 +97,7 @@
         TUnaryCase{"SqrtInPlaceNegativeFirst", true, LibC::ippsSqrt_64f_I, nullptr,
                    Padded({-1}, 16), ippStsSqrtNegArg, Padded({StoredNaN}, 4)},
         TUnaryCase{"SqrtInPlaceNegativeInTheScalarTail", true, LibC::ippsSqrt_64f_I, nullptr,
-                   [] { auto V = Padded({}, 1); V.back() = -2; return V; }(), ippStsSqrtNegArg,
-                   [] { auto V = Padded({}, 1); V.back() = StoredNaN; return V; }()},
+                   EndingIn(1, -2), ippStsSqrtNegArg, EndingIn(1, StoredNaN)},
         TUnaryCase{"Sqrt", false, nullptr, LibC::ippsSqrt_64f, {4, -4, -0.0, Inf}, ippStsSqrtNegArg,
                    {2, StoredNaN, -0.0, Inf}},
         TUnaryCase{"SqrtNaNIsAWarningOutOfPlace", false, nullptr, LibC::ippsSqrt_64f, {PayloadNaN, 1},
@@ -276,15 +285,23 @@
 TEST_P(Threshold64f, Replaces)
 {
   const TThresholdCase& C = GetParam();
-  // V starts as Src, so the out-of-place call overwrites this copy and C.Src stays unchanged.
-  std::vector<double> V = C.Src;
+  const int Len = int(C.Src.size());
   if (C.InPlace) {
-    ASSERT_EQ(LibC::ippsThreshold_64f_I(V.data(), int(V.size()), C.Level, C.RelOp), ippStsNoErr);
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsThreshold_64f_I)) {
+      // A fresh copy per variant: a vector already thresholded would hide a variant that does
+      // nothing.
+      std::vector<double> V = C.Src;
+      EXPECT_EQ(Entry(V.data(), Len, C.Level, C.RelOp), ippStsNoErr) << Isa;
+      EXPECT_TRUE(SameBits(V, C.Want)) << Isa;
+    }
   } else {
-    ASSERT_EQ(LibC::ippsThreshold_64f(C.Src.data(), V.data(), int(V.size()), C.Level, C.RelOp),
-              ippStsNoErr);
-  }
-  EXPECT_TRUE(SameBits(V, C.Want));
+    for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsThreshold_64f)) {
+      // No row expects 9.0, so an element that is never written shows up.
+      std::vector<double> Dst(C.Src.size(), 9.0);
+      EXPECT_EQ(Entry(C.Src.data(), Dst.data(), Len, C.Level, C.RelOp), ippStsNoErr) << Isa;
+      EXPECT_TRUE(SameBits(Dst, C.Want)) << Isa;
+    }
+  }
 }
 
 // NaN handling depends on both the op and the mode. In place, Greater replaces a NaN with the
@@ -301,19 +318,75 @@
                        {1, 2, PayloadNaN}},
         TThresholdCase{"LessOutOfPlaceReplacesNaN", false, ippCmpLess, 2, {1, 3, PayloadNaN},
                        {2, 3, 2}},
+        // The same NaN rule in 19 elements: with the NaN first, where a vector step can take it,
+        // and last, where the scalar tail does.
+        TThresholdCase{"GreaterInPlaceNaNFirst", true, ippCmpGreater, 2, Padded({PayloadNaN, 1}, 3),
+                       Padded({2, 1}, 2)},
+        TThresholdCase{"GreaterInPlaceNaNLast", true, ippCmpGreater, 2, EndingIn(3, PayloadNaN),
+                       EndingIn(2, 2)},
+        TThresholdCase{"LessInPlaceNaNFirst", true, ippCmpLess, 2, Padded({PayloadNaN, 3}, 1),
+                       Padded({PayloadNaN, 3}, 2)},
+        TThresholdCase{"LessInPlaceNaNLast", true, ippCmpLess, 2, EndingIn(1, PayloadNaN),
+                       EndingIn(2, PayloadNaN)},
+        TThresholdCase{"GreaterOutOfPlaceNaNFirst", false, ippCmpGreater, 2,
+                       Padded({PayloadNaN, 1}, 3), Padded({PayloadNaN, 1}, 2)},
+        TThresholdCase{"GreaterOutOfPlaceNaNLast", false, ippCmpGreater, 2, EndingIn(3, PayloadNaN),
+                       EndingIn(2, PayloadNaN)},
+        TThresholdCase{"LessOutOfPlaceNaNFirst", false, ippCmpLess, 2, Padded({PayloadNaN, 3}, 1),
+                       Padded({2, 3}, 2)},
+        TThresholdCase{"LessOutOfPlaceNaNLast", false, ippCmpLess, 2, EndingIn(1, PayloadNaN),
+                       EndingIn(2, 2)},
         // Every RelOp but 4 means "less".
+        TThresholdCase{"LessEqMeansLess", true, ippCmpLessEq, 2, {1, 2, 3}, {2, 2, 3}},
+        TThresholdCase{"EqMeansLess", true, ippCmpEq, 2, {1, 2, 3}, {2, 2, 3}},
         TThresholdCase{"OtherCodesMeanLess", true, ippCmpGreaterEq, 0, {-1, 1}, {0, 1}}),
     TRowName());
 
+TEST(Threshold64f, OrdinaryValuesAtTheTailLengths)
+{
+  // Inside the range of RandomDoubles, so that values fall on both sides of it.
+  const double Level = 12.5;
+  for (IppCmpOp RelOp : {ippCmpGreater, ippCmpLess}) {
+    for (int Len : TailLengths) {
+      const std::vector<double> Src = RandomDoubles(Len, 70 + Len);
+      std::vector<double> Want = Src;
+      for (double& X : Want)
+        X = RelOp == ippCmpGreater ? std::min(X, Level) : std::max(X, Level);
+      for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsThreshold_64f_I)) {
+        std::vector<double> V = Src;
+        EXPECT_EQ(Entry(V.data(), Len, Level, RelOp), ippStsNoErr) << Isa;
+        EXPECT_TRUE(SameBits(V, Want)) << Isa << " op " << int(RelOp) << " len " << Len;
+      }
+      for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsThreshold_64f)) {
+        // NaN is never expected here, so it marks an element that was not written.
+        std::vector<double> Dst(Len, NaN);
+        EXPECT_EQ(Entry(Src.data(), Dst.data(), Len, Level, RelOp), ippStsNoErr) << Isa;
+        EXPECT_TRUE(SameBits(Dst, Want)) << Isa << " op " << int(RelOp) << " len " << Len;
+      }
+    }
+  }
+}
+
 TEST(Threshold64f, Status)
 {
-  double X = 5;
-  // A null pointer with length 0 reports the null error, not the size error.
-  EXPECT_EQ(LibC::ippsThreshold_64f_I(nullptr, 0, 1, ippCmpLess), ippStsNullPtrErr);
-  EXPECT_EQ(LibC::ippsThreshold_64f_I(&X, 0, 1, ippCmpGreater), ippStsSizeErr);
-  EXPECT_EQ(LibC::ippsThreshold_64f(&X, nullptr, 1, 1, ippCmpGreater), ippStsNullPtrErr);
-  // The refused calls leave X as it was.
-  EXPECT_EQ(X, 5);
+  for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsThreshold_64f_I)) {
+    double X = 5;
+    // A null pointer with length 0 reports the null error, not the size error.
+    EXPECT_EQ(Entry(nullptr, 0, 1, ippCmpLess), ippStsNullPtrErr) << Isa;
+    EXPECT_EQ(Entry(&X, 0, 1, ippCmpGreater), ippStsSizeErr) << Isa;
+    EXPECT_EQ(Entry(&X, -1, 1, ippCmpGreater), ippStsSizeErr) << Isa;
+    // The refused calls leave X as it was; thresholding it would have given 1.
+    EXPECT_EQ(X, 5) << Isa;
+  }
+  for (auto& [Isa, Entry] : VariantsOf(&LibC::ippsThreshold_64f)) {
+    double X = 5, Dst = 9;
+    EXPECT_EQ(Entry(nullptr, &Dst, 0, 1, ippCmpLess), ippStsNullPtrErr) << Isa;
+    EXPECT_EQ(Entry(&X, nullptr, 1, 1, ippCmpGreater), ippStsNullPtrErr) << Isa;
+    EXPECT_EQ(Entry(&X, &Dst, 0, 1, ippCmpGreater), ippStsSizeErr) << Isa;
+    EXPECT_EQ(Entry(&X, &Dst, -1, 1, ippCmpGreater), ippStsSizeErr) << Isa;
+    EXPECT_EQ(X, 5) << Isa;
+    EXPECT_EQ(Dst, 9) << Isa;
+  }
 }
 
 // --- Normalisation -------------------------------------------------------------------------
